The reader's `sanity_check` looks only at the bars and ignores the timeframe the store declares for them. A store marked as hourly can therefore hold a two-hour bar, and the check has no way to say so.

When the timeframe is a non-zero count of hours, minutes or seconds, `sanity_check` should also report bars whose close time lies further from their open time than that timeframe allows. One finding is enough, giving how many bars are affected and identifying the first. Existing findings should stay as they are and come first. Calendar units, ticks, ranges and unknown timeframes should gain no finding.

Today `ArcOhlcvReader::sanity_check` is one line: it passes the result of `bars()` to `sanity_check_bars`. That function receives a vector of bars and nothing else, so the store's timeframe never reaches it. The store does know the timeframe, because `OhlcvData` holds `bars` and `timeframe` side by side. The reader is therefore the natural place to compare the two.

Take a store with timeframe Hours(1) and two bars, one from 2024-01-02T03:00:00Z to 04:00:00Z and one from 04:00:00Z to 06:00:00Z. The present line can return only what the bars reveal by themselves, and the same two bars in a store marked Hours(2) give the identical result. With the new check the Hours(1) store gains a finding that 1 of 2 bars span more than the timeframe, the first at index 1, with that bar's two times. The Hours(2) store gains nothing, since neither bar exceeds 7200 seconds.

I only flag bars that are too long. A bar shorter than its timeframe can be legitimate, for example when a session opens or closes partway through an hour, and a close time may be stored just before the next open. Requiring equality would reject such data. For the same reason I do not compare the open times of neighbouring bars. A close time exactly one timeframe after the open passes, and one nanosecond more is reported, because the comparison uses whole `UtcDateTime` values rather than seconds alone.

The limit applies to hours, minutes and seconds only. Months and years have no fixed length, and a daily or weekly bar that follows local midnight can last an hour longer in UTC when the clocks change. A fixed number of seconds would produce false findings there. Ticks, ranges and Unknown have no duration at all. A count of zero states no usable length either, so I treat it as no limit instead of flagging each bar that lasts any time. `duration_seconds` can also return nothing for an enormous count, and that case falls through to no limit too.

A bar without an open time or a close time has no span to measure, so it is skipped, though it still counts in the total that the message gives. A bar that closes before it opens is not too long, so this check leaves it alone; whether `sanity_check_bars` reports it is that function's concern. Adding the limit to the open time is safe in `int64_t`: the duration is capped at 2^63-1 milliseconds, so in seconds it stays far below the type's maximum, and instants are confined to the years 1 to 9999.

I want one finding per store, not one per bar. The most likely mistake is a wrong timeframe on the whole store, and then nearly all bars are too long, so a long series would return thousands of almost identical strings. The count shows whether the label or a single bar is at fault, and the index with its two times shows where to look. The message uses `variant_text`, the form that `debug_fmt` also appends for the timeframe.

The locking needs some care. `bars()` takes and releases its own lock, so reading the timeframe in a second locked read would allow the two to come from different states of the store. I copy the whole `OhlcvData` under one `ReadLock` in an inner scope, and both checks then run on the copy after the lock is released, as the present comment already promises. The signature stays the same, and nothing in the program calls `sanity_check` on a reader yet, so no caller has to adapt.

A test should pin down the Hours(1) example, including the index and the count, and a bar of exactly 3600 seconds that passes. It should also cover a 25-hour bar under Days(1), a bar with no close time and a zero count, none of which gains a finding. Finally, a series that already fails the bar check should keep those findings first, with the timeframe finding last.

@@ -4,6 +4,7 @@
  * columns_of are plain helpers over a bar vector. ArcOhlcvReader implements the read interface.
  * Each of its methods takes a ReadLock on the shared store only for the length of one call and
  * returns copies, so no caller keeps a reference into the vector after the lock is released.
+ * Its sanity_check runs the bar-series check and then holds the bars against the store's timeframe.
  */
 #include "core/ohlcv.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr const char* kReentry = "Bar store is already in use by an operation in progress";
+
+// The longest span in seconds that a bar of this timeframe may have. Only clock units give one: days
+// and longer follow the calendar, where a local day can last 25 hours, and the rest have no duration.
+std::optional<int64_t> max_bar_seconds(const Timeframe& tf) {
+  if (tf.count == 0) return std::nullopt;
+  switch (tf.unit) {
+    case Timeframe::Unit::Hours:
+    case Timeframe::Unit::Minutes:
+    case Timeframe::Unit::Seconds: return tf.duration_seconds();
+    default: return std::nullopt;
+  }
+}
 }
 
 // Every caller holds the interpreter lock, which already orders the threads
@@ -65,6 +78,27 @@
   }
   return c;
 }
+
+namespace {
+// One finding for all bars that span more than the timeframe, since a wrong timeframe affects nearly
+// every bar. Shorter bars are fine, and bars that lack a time are skipped.
+std::optional<std::string> timeframe_finding(const OhlcvData& data) {
+  const auto limit = max_bar_seconds(data.timeframe);
+  if (!limit) return std::nullopt;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < data.bars.size(); ++i) {
+    const auto& b = data.bars[i];
+    if (!b.open_time || !b.close_time) continue;
+    if (*b.close_time <= UtcDateTime::from_unix_seconds(b.open_time->secs + *limit, b.open_time->nanos)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::nullopt;
+  const auto& b = data.bars[first];
+  return std::to_string(count) + " of " + std::to_string(data.bars.size()) + " bars span more than the timeframe " +
+         data.timeframe.variant_text() + ", the first at index " + std::to_string(first) + " from " +
+         b.open_time->text() + " to " + b.close_time->text();
+}
+}  // namespace
 
 // Joins each bar's text with ", " and appends the timeframe's variant text. The whole walk runs
 // under one read lock.
@@ -131,8 +165,18 @@
   return columns_of(l.data().bars);
 }
 
-// bars() copies under the lock and releases it before the check runs over the copy.
-std::vector<std::string> ArcOhlcvReader::sanity_check() const { return sanity_check_bars(bars()); }
+// Bars and timeframe are copied under one lock, so they belong together, and the lock is released
+// before the checks run over the copy. The timeframe finding comes last.
+std::vector<std::string> ArcOhlcvReader::sanity_check() const {
+  OhlcvData copy;
+  {
+    ReadLock l(*arc_);
+    copy = l.data();
+  }
+  auto findings = sanity_check_bars(copy.bars);
+  if (auto finding = timeframe_finding(copy)) findings.push_back(std::move(*finding));
+  return findings;
+}
 
 // A linear scan in storage order that returns the first bar whose open time equals t. Bars with no
 // open time are skipped.
